The fault injection test states some of its rules more than once. Where the n-th call falls in the log is worked out by two differently written loops, one for the expected log length and one for the replayed picture. The words for a first, middle or last position are spelt out in two nested conditionals, and names are compared by a local lambda in one place and by bare strcmp calls in others. Please state each of these rules once, so that the copies cannot drift apart. Checks, test names and failure messages must stay exactly as they are.

The test rests on one notion more than any other: the part of the log that ends with a given call. The log mixes events and calls, while a failure position counts calls alone, so something has to translate a call number into a number of entries. The present code does this twice, in two shapes, and a reader has to prove to himself that both mean the same.

In the test body, the loop over `want` advances `end` while `calls < failAt`, adding one to `calls` for each entry that holds a `Call`. It therefore stops just past the failed call. In `replay`, the loop visits every entry, skips events, increments `seen`, and breaks once `seen` exceeds `count`. That one runs on to the first call beyond the limit before it stops. Both are correct, but one bound is a strict comparison before the step and the other is a comparison after an increment, which is the kind of pair where a later change to one goes wrong by one.

The second repetition is the wording of a `Pick`. `PrintTo` turns it into "first", "middle" or "last" with a nested conditional, and the name generator of the parameterised suite does the same with its own copy. If a further pick were added to the enumeration, both conditionals would still compile and would silently call it "last". Two positions that differ only in that pick could then get the same test name.

The third is smaller. `sameEntry` holds a lambda that compares two C strings and accepts null on either side, which it needs because an event's `element` is null unless the event is a click. `replay` and `resolve` compare form and kind names with `std::strcmp` directly, and they do so in both polarities, `== 0` and `!= 0`. The question is the same in all of these places, namely whether two names are equal, so one function can answer it.

I add three small functions. `sameName` is the lambda's expression moved to namespace scope. `entriesThroughCall` takes a log and a call number and returns how many entries lead up to and include that call. `pickName` gives the word for a `Pick`. The callers then say what they want instead of how it is computed, and `replay` becomes a plain loop over a prefix of the log.

For the prefix I keep the form of the loop in the test body and not the one in `replay`. It yields a position, which both callers can use: the test compares it with `got.size()` and uses it as the bound of the entry comparison, while `replay` only iterates up to it. The counter in `replay` is tied to the drawing and yields nothing that the test could reuse. I considered having `resolve` share the function too, but it needs the number of every matching call together with the part of the run it belongs to, so its own running count is a different job and stays.

Take a log of five entries: an event, a call, a call, an event, a call. With `count` equal to 2, the present `replay` considers the second and third entries, passes over the fourth, raises `seen` to 3 at the fifth and breaks. The new function returns 3, so the loop covers entries 0 to 2 and considers the same two calls. With `failAt` equal to 2, the present test loop also leaves `end` at 3, and the new function contains that same loop, so the expected log length is unchanged.

The limits hold as well. When the failed call is the first of the run, `replay` is asked for zero calls. Today it breaks at the first call it meets, and with the new function the prefix has length zero, so the surface stays blank either way. If a log held fewer calls than asked for, both forms would go through the whole log and stop at its end, because the new function keeps the `end < log.size()` condition.

For `pickName` I use a table indexed by the enumerator, since the function just above `replay` already looks up its names by index in the same manner. The table depends on the order First, Middle, Last, so I put it directly below the enumeration, where anyone who changes the one sees the other. A switch would also work, but it takes more lines and needs a return after it for values outside the enumeration.

The visible texts must not move. For the position "Form1.Command4", "Circle", `Pick::Middle`, `PrintTo` writes "Form1.Command4 Circle middle" today, and the generator gives "Form1Command4_Circle_middle" once the dot is dropped. Both come out the same when the last word is taken from `pickName`. This matters because someone may filter on those test names, and a refactor is no reason to rename them.

Replacing `std::strcmp` by `sameName` does not alter any outcome for names that are present, because the function ends in the same `strcmp` comparison. The only difference is that a null name would now compare unequal to a real one instead of being passed to `strcmp`. Form names and kind names are probably never null here, so I count that as a side benefit and not as a reason. `<cstring>` is still needed for the one remaining call.

I see no need for new cases. One worry with a shared function is that a mistake in it would affect both the expected length and the expected picture. Neither is compared with the other, however: the length is checked against the log of the failing run, and the picture is, as far as I know, checked against that run's own surface. An error of one in `entriesThroughCall` would therefore show as a wrong `got.size()` at the positions tested. The existing parameters pin the behaviour down, provided their names and number stay as they are.

@@ -50,25 +50,37 @@
     bool started = false;
 };
 
+// Whether two names are equal; an absent one (null) equals only another absent one.
+bool sameName(const char* x, const char* y) {
+    return (!x && !y) || (x && y && std::strcmp(x, y) == 0);
+}
+
 bool sameEntry(const HeadlessBackend::Entry& a, const HeadlessBackend::Entry& b) {
-    auto same = [](const char* x, const char* y) {
-        return (!x && !y) || (x && y && std::strcmp(x, y) == 0);
-    };
     if (a.index() != b.index())
         return false;
     if (const Event* e = std::get_if<Event>(&a)) {
         const Event& f = std::get<Event>(b);
-        return same(e->form, f.form) && e->kind == f.kind && same(e->element, f.element);
+        return sameName(e->form, f.form) && e->kind == f.kind && sameName(e->element, f.element);
     }
     const Call& c = std::get<Call>(a);
     const Call& d = std::get<Call>(b);
-    return same(c.form, d.form) && c.args == d.args;
+    return sameName(c.form, d.form) && c.args == d.args;
 }
 
 const char* kindName(const CallArgs& args) {
     static constexpr const char* names[] = {"Show", "ScaleWidth", "ScaleHeight", "BackColor",
                                             "Line", "Circle",     "Pause"};
     return names[args.index()];
+}
+
+// How many entries of the log lead up to and include its `count`-th call, the
+// events between the calls counted too; the whole log if it has fewer calls.
+std::size_t entriesThroughCall(const std::vector<HeadlessBackend::Entry>& log,
+                               std::uint64_t count) {
+    std::size_t end = 0;
+    for (std::uint64_t calls = 0; end < log.size() && calls < count; ++end)
+        calls += std::holds_alternative<Call>(log[end]);
+    return end;
 }
 
 // What the window should show: its drawing calls among the first `count`
@@ -77,21 +89,17 @@
               QSize size) {
     const FormDescription* d = nullptr;
     for (const FormDescription& f : Project().forms)
-        if (std::strcmp(f.name, form) == 0)
+        if (sameName(f.name, form))
             d = &f;
     // The pens spelt out here rather than taken from pensOf, so that the replay
     // also checks what the windows paint with.
     Surface surface(TwipMapping{15.0, 1.0}, size,
                     Surface::Pens{d->foreColor.value_or(Color{}),
                                   d->backColor.value_or(DefaultBackColor), d->drawWidth});
-    std::size_t seen = 0;
-    for (const auto& e : log) {
-        const Call* c = std::get_if<Call>(&e);
-        if (!c)
-            continue;
-        if (++seen > count)
-            break;
-        if (std::strcmp(c->form, form) != 0)
+    const std::size_t end = entriesThroughCall(log, count);
+    for (std::size_t i = 0; i < end; ++i) {
+        const Call* c = std::get_if<Call>(&log[i]);
+        if (!c || !sameName(c->form, form))
             continue;
         if (const auto* l = std::get_if<LineCall>(&c->args))
             surface.Line(l->flags, l->x1, l->y1, l->x2, l->y2, l->color);
@@ -109,6 +117,12 @@
 
 enum class Pick { First, Middle, Last };
 
+// The word for a pick in test names and messages, in the order of Pick.
+const char* pickName(Pick pick) {
+    static constexpr const char* names[] = {"first", "middle", "last"};
+    return names[static_cast<std::size_t>(pick)];
+}
+
 // One position: a call of a kind within one part of the run.
 struct Position {
     const char* part; // "start-up", or the clicked "FormN.CommandM"
@@ -116,10 +130,7 @@
     Pick pick;
 
     friend void PrintTo(const Position& p, std::ostream* os) {
-        *os << p.part << " " << p.kind << " "
-            << (p.pick == Pick::First    ? "first"
-                : p.pick == Pick::Middle ? "middle"
-                                         : "last");
+        *os << p.part << " " << p.kind << " " << pickName(p.pick);
     }
 };
 
@@ -135,7 +146,7 @@
             continue;
         }
         ++n;
-        if (part == p.part && std::strcmp(kindName(std::get<Call>(e).args), p.kind) == 0)
+        if (part == p.part && sameName(kindName(std::get<Call>(e).args), p.kind))
             matches.push_back(n);
     }
     if (matches.empty())
@@ -166,9 +177,7 @@
     // nothing follows it: no later event, call or click.
     const auto& want = ref.backend.log();
     const auto& got = run.backend.log();
-    std::size_t end = 0;
-    for (std::uint64_t calls = 0; end < want.size() && calls < failAt; ++end)
-        calls += std::holds_alternative<Call>(want[end]);
+    const std::size_t end = entriesThroughCall(want, failAt);
     ASSERT_EQ(got.size(), end) << "last entry " << formatEntry(got.back());
     for (std::size_t i = 0; i < end; ++i)
         ASSERT_TRUE(sameEntry(got[i], want[i]))
@@ -225,11 +234,7 @@
                              for (const char* c = info.param.part; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c)))
                                      name += *c;
-                             const Pick p = info.param.pick;
-                             return name + "_" + info.param.kind + "_" +
-                                    (p == Pick::First    ? "first"
-                                     : p == Pick::Middle ? "middle"
-                                                         : "last");
+                             return name + "_" + info.param.kind + "_" + pickName(info.param.pick);
                          });
 
 TEST(FaultInjection, TheLastPositionIsTheLastCallOfTheRun) {
